Several checks of the message value types pass even when values are mixed up. The accepted permissions always have view and control on and the other four off, so two exchanged flags go unnoticed. The fingerprint reader and the member writer are checked with zero bytes only, so lost or reordered bytes go unnoticed too. Of the reject reasons, just a few have their texts checked. We want these tests to fail when a permission, a fingerprint byte or a reject reason is taken for another. Existing checks must stay at least as strict, and the program itself stays as it is.

The weakness is in the fixtures, not in the assertions as such. A test that feeds equal values into two slots cannot tell whether the code under test put them into the right slots. Three groups of checks here have that problem: the permissions, the certificate fingerprint and the reject reasons. Each of them can pass although the result is wrong.

The clearest case is the reader of `Permissions`. Whenever `deserialize` succeeds, the loop demands that `view` and `control` are true and that `clipboard`, `files`, `audio` and `unattended` are false. Suppose the reader stores the first array item in `control` and the second in `view`. For `[true,true,false,false,false,false]` the result is still view and control on and the rest off, so the condition holds. An exchange among the last four members stays hidden in the same way.

The smallest input that separates the members has exactly one flag on. With `[true,false,false,false,false,false]` the faulty reader from above returns a value with only `control` set. The new check compares it with a `Permissions` in which only `view` is set, and the two differ, so the test fails as it should. Six such values, one for each member, cover every pair, because any two of them differ in the members they stand for. I feed each of the six values in both as an object and as an array, since the reader accepts both forms and probably handles them in separate branches.

I build those texts by hand instead of reading back the output of `to_json`. A round trip would be shorter, but it has a blind spot: if the writer and the reader exchange the same two keys, the errors cancel and the comparison succeeds. Text put together in the test from the key names and from the position in the list does not depend on the writer at all.

The writing side needs the same treatment, so for each single flag I look up all six keys in the result of `to_json` and in that of `serialize`, and compare each with the member it belongs to. The lookup is by key, so the different key orders of the two forms do not matter here. For `fmt_debug` I only look for the key followed by `: true`. That is enough to tie the name to the member, because just one member is on. The key index also gets a full check: at present `parse_field` is asked about `audio`, which gives 4, and about an unknown key, which gives -1. Walking through the list in declaration order pins all the indices from 0 to 5.

Both permission tests need the same pairing of key and member, so it belongs in one shared list of names and member pointers. Writing six near-identical blocks in each test would work too, but a copying slip in one of them would be hard to spot. The list is in declaration order, and this matters, because its position serves both as the expected `parse_field` index and as the place in the array form.

For fingerprints, the present check of `write_fingerprint_field` writes `zero.bytes` under both `a` and `b`. A writer that ignored its bytes and always encoded a default array would produce the expected text. The neighbouring fingerprint `f` already holds distinct values, so the second member can use it. Its first three bytes are 0, 171 and 2, which encode to `AKsC`, whereas three zero bytes encode to `AAAA`. The two members therefore differ from their first group on. The first member keeps the zero bytes, so the comma rule is checked just as before.

That expectation still relies on `to_base64` being right for non-zero bytes, and this needs an independent check. I take the bytes 0 to 31 in order and compare their encoding with a literal text. The first group is `AAEC` for the bytes 0, 1 and 2, and the last is `Hh8=` for 30 and 31, which makes 44 characters altogether. The text contains neither `+` nor `/`, so it does not pin those two symbols of the alphabet. It does pin the order and the value of every byte.

The same literal serves the reader. The table around `CertFingerprint::deserialize` compares only the outcome, so a reader that checks the length and then returns a default fingerprint would be reported as `ok`. Reading the literal and comparing the whole result with the counting fingerprint closes that. An `ASSERT_TRUE` has to come before the comparison, because reading the value of a failed `Result` would throw from `std::get` and hide the actual failure. Since two tests now want the counting bytes, the loop that fills them moves into a small helper. The debug test still sets byte 1 to 171 afterwards, so its hex and decimal expectations are unaffected.

The reject reasons have the gap in a different shape. The error codes below go through a table that reads each text and writes it back, but for `RejectReason` there are just two single lines, one for the JSON text of `VersionMismatch` and one for the debug name of `BadPassword`. If `user_declined` and `rate_limited` were exchanged in both directions, neither line would notice. A table with the enumerator, the JSON text and the debug name in each row fixes that for all five reasons. It also contains the two existing expectations, so nothing is lost when it takes their place.

I considered folding everything into the existing tables by giving each row an expected value. For the permissions this would force a meaningless value onto every refusal row, and the outcome column would become harder to read. Separate loops after the tables keep the refusal texts as they are and say in one comment why they exist. On failure the permission loops print the key or the input text, so it is clear which member went wrong.

No new include is necessary. Member pointers and pairs work with what the tests already use, and `Permissions` and `CertFingerprint` both have a defaulted `operator==`, so `EXPECT_EQ` can compare them whole. All the new expectations follow from the declared member order, the wire texts and plain base64, so I expect them to hold for the program as it stands. They should fail only when a value really ends up in the wrong place.

@@ -18,6 +18,22 @@
 using namespace norbe::transport;
 namespace json = norbe::json;
 using norbe::test::outcome;
+
+// The bytes 0 to 31 in order and their base64 text. No two bytes are alike, so a lost or moved
+// byte shows.
+CertFingerprint counting_fingerprint() {
+  CertFingerprint f;
+  for (int i = 0; i < 32; ++i) f.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  return f;
+}
+const std::string counting_base64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// Key and member of every permission, in declaration order.
+const std::vector<std::pair<std::string, bool Permissions::*>> permission_fields = {
+    {"view", &Permissions::view},           {"control", &Permissions::control},
+    {"clipboard", &Permissions::clipboard}, {"files", &Permissions::files},
+    {"audio", &Permissions::audio},         {"unattended", &Permissions::unattended},
+};
 
 // Records a failure when the fixture text is not JSON, but still returns a default value so the
 // table loop goes on to the remaining cases.
@@ -102,8 +118,8 @@
   for (int i = 0; i < 32; ++i) hex += i ? ":00" : "00";
   EXPECT_EQ(zero.fmt(), hex);
   EXPECT_EQ(zero.fmt().size(), 95u);
-  CertFingerprint f;
-  for (int i = 0; i < 32; ++i) f.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  CertFingerprint f = counting_fingerprint();
+  EXPECT_EQ(f.to_base64(), counting_base64);
   // Byte 1 is set to 171 to show lower-case hex ("ab") in fmt and decimal in fmt_debug.
   f.bytes[1] = 171;
   EXPECT_EQ(f.fmt().substr(0, 9), "00:ab:02:");
@@ -114,8 +130,8 @@
   // appends a single member.
   std::string out = "{";
   write_fingerprint_field(out, "a", zero.bytes, true);
-  write_fingerprint_field(out, "b", zero.bytes, false);
-  EXPECT_EQ(out, "{\"a\":\"" + zero.to_base64() + "\",\"b\":\"" + zero.to_base64() + "\"");
+  write_fingerprint_field(out, "b", f.bytes, false);
+  EXPECT_EQ(out, "{\"a\":\"" + zero.to_base64() + "\",\"b\":\"" + f.to_base64() + "\"");
 }
 
 // Refusals come from three stages: the JSON type check, the base64 decoder's own messages (missing
@@ -134,6 +150,11 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(outcome(CertFingerprint::deserialize(parse(text))), expected) << text;
+
+  // "ok" says nothing about the decoded bytes, so one text with distinct bytes is compared whole.
+  auto r = CertFingerprint::deserialize(parse("\"" + counting_base64 + "\""));
+  ASSERT_TRUE(r.ok()) << counting_base64;
+  EXPECT_EQ(*r, counting_fingerprint());
 }
 
 // to_json keeps declaration order, while serialize yields alphabetical key order; both carry the
@@ -155,6 +176,22 @@
   // The index follows declaration order, so "audio" is 4; an unknown key gives -1.
   EXPECT_EQ(Permissions::parse_field("audio"), 4);
   EXPECT_EQ(Permissions::parse_field("x"), -1);
+
+  // Setting one member at a time ties every key to its own member; with p alone, view and control
+  // could be exchanged unnoticed.
+  for (size_t i = 0; i < permission_fields.size(); ++i) {
+    const auto& [key, member] = permission_fields[i];
+    EXPECT_EQ(Permissions::parse_field(key), static_cast<int>(i)) << key;
+    Permissions one;
+    one.*member = true;
+    EXPECT_NE(one.fmt_debug().find(key + ": true"), std::string::npos) << key;
+    for (const json::Value& form : {one.to_json(), one.serialize()}) {
+      for (const auto& [other, other_member] : permission_fields) {
+        ASSERT_NE(form.find(other), nullptr) << other;
+        EXPECT_EQ(form.find(other)->as_bool(), one.*other_member) << key << " set, reading " << other;
+      }
+    }
+  }
 }
 
 // Objects need all six keys and ignore extra ones such as "x"; arrays are read by position and
@@ -183,6 +220,25 @@
       EXPECT_TRUE(r->view && r->control && !r->clipboard && !r->files && !r->audio && !r->unattended) << text;
     }
   }
+
+  // One flag at a time, as an object and as an array, so that exchanged members show. The texts are
+  // built here and not by to_json, whose mistakes could cancel those of the reader.
+  for (size_t set = 0; set < permission_fields.size(); ++set) {
+    std::string object;
+    std::string array;
+    for (size_t i = 0; i < permission_fields.size(); ++i) {
+      const std::string value = i == set ? "true" : "false";
+      object += (i ? ",\"" : "{\"") + permission_fields[i].first + "\":" + value;
+      array += (i ? "," : "[") + value;
+    }
+    Permissions expected;
+    expected.*permission_fields[set].second = true;
+    for (const std::string& text : {object + "}", array + "]"}) {
+      auto r = Permissions::deserialize(parse(text));
+      ASSERT_TRUE(r.ok()) << text;
+      EXPECT_EQ(*r, expected) << text;
+    }
+  }
 }
 
 // Key order does not matter, unknown keys like "patch" are ignored, and each number must be a
@@ -232,8 +288,26 @@
     auto r = deserialize_reject_reason(parse(text));
     EXPECT_EQ(r.ok() ? std::string(fmt_debug(*r)) : r.error().chain(), expected) << text;
   }
-  EXPECT_EQ(json_text(RejectReason::VersionMismatch), "version_mismatch");
-  EXPECT_EQ(fmt_debug(RejectReason::BadPassword), "BadPassword");
+  // Each RejectReason must round-trip and have its own debug name.
+  struct ReasonCase {
+    RejectReason reason;
+    std::string text;
+    std::string debug;
+  };
+  const std::vector<ReasonCase> reason_cases = {
+      {RejectReason::BadPassword, "bad_password", "BadPassword"},
+      {RejectReason::UserDeclined, "user_declined", "UserDeclined"},
+      {RejectReason::RateLimited, "rate_limited", "RateLimited"},
+      {RejectReason::Revoked, "revoked", "Revoked"},
+      {RejectReason::VersionMismatch, "version_mismatch", "VersionMismatch"},
+  };
+  for (const auto& [reason, text, debug] : reason_cases) {
+    auto r = deserialize_reject_reason(parse("\"" + text + "\""));
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(*r, reason) << text;
+    EXPECT_EQ(json_text(reason), text);
+    EXPECT_EQ(fmt_debug(reason), debug);
+  }
 
   const std::vector<std::pair<ErrorCode, std::string>> codes = {
       {ErrorCode::BadMessage, "bad_message"},           {ErrorCode::Unauthorized, "unauthorized"},
